Running an earlier console command again means stepping back through the history one entry at a time, which is slow once many lines have been entered. I want to name the entry on the command line instead. "!!" should run the newest entry again, "!3" the third line entered, and "!lo" the newest entry that starts with "lo". Empty entries should not count as matches. The shell, the echo and the history should get the full recalled command. "!?" should list the non-empty entries with their numbers, without being kept itself. A "!" line that matches nothing should go to the shell as typed.

Today `execcommande` treats every entered line the same way. It hands `currentcommande` to the shell if there is one, echoes it in `kEchoColor`, puts it at the front of `listhistory`, resets the walk and empties the line. Nothing looks at the history while a line is being entered, so an old command comes back only through the walk or by typing it again. The input manager drives that walk through `getnextcommande` and `getpreviouscommande`, which means one call per entry.

The data for a better answer is already there. `listhistory` holds the entered lines newest first, so a search from its beginning meets the most recent match first, and counting from its end gives the order of entry. What is missing is a way to ask for an entry on the line itself. A leading "!" is a familiar shell convention, and it needs no new key and no new public member.

I want the recall to happen at the top of `execcommande`, before the shell is called. If the edited line asks for an entry that exists, `setcommande` replaces the line with that entry, and the existing steps then run unchanged. This way the shell, the echo and the history all receive the full command. Expanding only the shell's argument would leave "!lo" in the history, and a later "!!" would then fetch "!lo" instead of the command it stood for.

The lookup depends only on the list and the typed line, so it can be a free function in the anonymous namespace. That keeps the class declaration as it is, and the callers of `execcommande` need no change. `findrecall` returns a pointer to the entry, or null when the line is an ordinary command or has no match. `execcommande` copies the text through `setcommande` straight away, so the pointer is not kept while the history changes.

For the numbers I count from the oldest entry, so entry 1 is the first line entered. Counting from the newest would be easier on this list, but every new command would then shift every number, and a listing would be out of date after the next entry. Since `push_front` adds at the other end, a number counted from the oldest entry keeps pointing at the same line. `std::prev` from `end()` by n steps reaches entry n directly.

Suppose "load level1" and then "list" have been entered, and the user now enters "!lo". Under the present lines the shell receives the text "!lo", the echo shows "!lo", and "!lo" becomes the newest history entry. Under the new lines the search rejects "list", finds "load level1" and puts it in `currentcommande`. The shell then runs "load level1", the echo shows it, and it also becomes entry 3, while entries 1 and 2 keep their numbers.

Continuing from there, "!?" today goes to the shell like any other text and is then stored. With the new lines it is echoed, followed by "1  load level1", "2  list" and "3  load level1" in `COULEUR_TEXTE`, oldest first. It must not be kept, because it is a question about the history and not a command worth recalling. Otherwise "!!" right after a listing would fetch the listing request. The branch still resets the walk and empties the line, just as a normal entry does.

Empty lines need some care. `execcommande` stores whatever is entered, including an empty string, so a stray Enter would make "!!" recall nothing useful. I therefore skip empty entries in the search and in the listing, but I still count them when numbering. A gap in the listed numbers is harmless, whereas a number that meant one thing in the list and another in "!3" would be a real fault. I do not change what gets stored, because the history walk may depend on it.

Digits can be ambiguous, since a command could itself start with a digit. A number that belongs to a non-empty entry wins, and otherwise the text is tried as a prefix. With three entries, "!99" is not a valid number, so it recalls the newest entry starting with "99" if there is one. The edited line can hold a very long run of digits, so `readnumber` gives up as soon as the value exceeds the history size, which also keeps the multiplication from overflowing.

When nothing matches, I leave the line alone and let it reach the shell as it does now. A separate error message would take away any shell command whose name happens to begin with "!", and the shell is probably the better place to report an unknown name. The same applies to a lone "!", which is too short to name an entry, and to "!!" when the history has no non-empty entry. Ordinary lines fail the first-character check and follow the existing path.

Recall belongs to lines entered through `execcommande`, so I leave `callscript` out of this. A script whose meaning depended on what the user had typed before would be hard to predict. One point remains to be checked in the input manager: its `correspondance` function has to deliver "!" and "?" for the keys that produce them, because `addchar` only stores the character it receives.

A test should enter a few distinct commands and check that "!!", a number and a prefix each put the full command at the front of `getlines()`, ideally with no shell attached so that the echo is the only new line. It should also check that a prefix shared by two entries picks the newer one, and that an empty entry is passed over but still counted. Finally, it should pin down that "!?" is absent from a later history walk, and that an unmatched "!zzz" is echoed exactly as typed.

@@ -3,20 +3,70 @@
  * shell when entered. Entered lines are kept newest first in a list that an optional iterator
  * walks. addchar, removechar and setcommande keep the length and the terminator in step. display
  * draws the scroll-back first and then the edited line beneath it.
+ *
+ * An entered line that starts with '!' can recall an entry of the history: "!!" runs the newest
+ * one again, "!3" the third one entered and "!lo" the newest one that starts with "lo". "!?" lists
+ * the entries with their numbers and is not kept itself.
  */
 #include "engine/toviconsole9/commandeconsole.h"
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <list>
+#include <string>
 
 #include "engine/bash/bash.h"
 #include "engine/libD3D/d3dfont.h"
 
 namespace {
 const DWORD kEchoColor = 0xFFFF0000u;
+// Starts a line that asks for an entry of the history.
+const char kRecallChar = '!';
+const char kRecallNewest[] = "!!";
+const char kListRequest[] = "!?";
 // At most 1023 characters, so the terminator fits in the 1024-byte buffer, and the cursor plus the
 // terminator fit in the drawing copy.
 const int kMaxChars = 1023;
+
+// The number written in s, or 0 when s is not a number from 1 to max.
+size_t readnumber(const std::string& s, size_t max)
+{
+    size_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + size_t(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (n > max)
+            return 0;
+    }
+    return n;
+}
+
+// The entry that line asks for, or null when line is an ordinary command or nothing matches.
+// Empty entries are counted in the numbers but never returned.
+const std::string* findrecall(const std::list<std::string>& history, const std::string& line)
+{
+    if (line.size() < 2 || line[0] != kRecallChar)
+        return nullptr;
+    std::string wanted = line.substr(1);
+    // The list is newest first, so entry 1, the oldest, is the last element.
+    size_t number = readnumber(wanted, history.size());
+    if (number > 0) {
+        const std::string& entry = *std::prev(history.end(), int(number));
+        if (!entry.empty())
+            return &entry;
+    }
+    // Any other text is a prefix; the newest entry is the first one with an empty prefix.
+    if (line == kRecallNewest)
+        wanted.clear();
+    for (const std::string& entry : history) {
+        if (!entry.empty() && entry.compare(0, wanted.size(), wanted) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 COMMANDECONSOLE::COMMANDECONSOLE(TOVI3D* t)
@@ -57,11 +107,29 @@
 
 void COMMANDECONSOLE::execcommande()
 {
+    // The list request is answered here: it neither reaches the shell nor enters the history.
+    if (std::strcmp(currentcommande, kListRequest) == 0) {
+        push_line(currentcommande, kEchoColor);
+        size_t number = 0;
+        for (auto it = listhistory.rbegin(); it != listhistory.rend(); ++it) {
+            ++number;
+            if (!it->empty())
+                push_line((std::to_string(number) + "  " + *it).c_str(), COULEUR_TEXTE);
+        }
+        historyiterator.reset();
+        setcommande("");
+        return;
+    }
+    // Replaced first, so that the shell, the echo and the history all get the full command. A
+    // recall that matches nothing goes on as it was typed.
+    if (const std::string* entry = findrecall(listhistory, currentcommande))
+        setcommande(*entry);
     // The command's output waits in the stream, so it shows below the echo.
     if (lebash)
         lebash->call(currentcommande);
     push_line(currentcommande, kEchoColor);
-    // The walk is reset so that the next getnextcommande starts from this newest entry.
+    // The walk is reset so that the next getnextcommande starts from this newest entry. A new
+    // entry leaves the numbers of the older ones as they were.
     listhistory.push_front(currentcommande);
     historyiterator.reset();
     setcommande("");
